Pasting a song or pattern into a sequencer panel changes the module's state, but the panel does not mark the preset as modified. A user can therefore lose the pasted material without any hint. A successful paste should count as an unsaved change; a refused one should not.

ReadPart turns the clipboard text into a stream, holds the audio, calls the synth's ReadExtraState and returns whether the result is 0. That is all that happens on success. The synth's state for this module now differs from the loaded preset, yet nothing here tells the panel. CorvModule has SetModified for this purpose: it marks the preset as modified or, for a master-chain stage, the performance. I still have to check that ReadExtraState does not set the mark itself, but it probably does not, since loading a saved preset would then mark that preset as modified too.

ReadPart is the right place for the call, because the part code is its parameter and so songs and patterns are both covered by one call. Marking in the paste branch of ProcessCommand would miss any caller that uses the public PasteFromClipboard directly. I also want the audio running again before the panel updates its mark, since SetModified concerns the user interface and not the synth's extra state. The hold therefore gets its own inner scope around the read, and its destructor resumes the audio on both the failing and the successful path.

Take a pattern text for which ReadExtraState returns 0. At present ReadPart returns true and the preset still looks unchanged; with the change it returns true after calling SetModified(true). If ReadExtraState returns -1, the answer is false both before and after, and the mark stays as it was. A missing synth still returns false before any of this. Pasting text identical to the current state also sets the mark. I accept that, because comparing would require writing the state out first.

A test should paste an accepted song and an accepted pattern and expect the modified mark after each. It should also paste a text that the reader refuses and expect a false result with no mark. A master-chain stage deserves its own case, where the performance becomes dirty. The comment at the top of the file describes the paste path, so it should mention the mark as well.

@@ -5,7 +5,8 @@
  * Copying goes from ProcessCommand through Copy to the synth's WriteExtraState and then to the
  * clipboard data; pasting goes through PasteFromClipboard and ReadPart to ReadExtraState. Both
  * ways find the synth through the player's document, fail when either is absent, and suspend the
- * application's audio while the synth's state is touched.
+ * application's audio while the synth's state is touched. A paste that the synth accepts also
+ * marks the preset (for a master-chain stage, the performance) as modified.
  */
 #include "player_view/corv_sequencer.h"
 
@@ -235,9 +236,17 @@
     if (!synth)
         return false;
     std::istringstream in(text);
-    // The text may come from another program: the module's reader checks it.
-    const HoldAudio hold(application);
-    return synth->ReadExtraState(GetId(), in, part) == 0;
+    {
+        // The inner scope ends the hold before the panel is marked, so the audio stops just for
+        // the state read. The text may come from another program: the module's reader checks it.
+        const HoldAudio hold(application);
+        if (synth->ReadExtraState(GetId(), in, part) != 0)
+            return false;
+    }
+    // The module no longer matches its saved preset. A refused text does not get here and leaves
+    // the mark as it was.
+    SetModified(true);
+    return true;
 }
 
 bool CorvSequencer::PasteFromClipboard(KytDataObject* data)
